The sprite image tests read only the centre pixel of a plain white picture. A picture drawn upside down, mirrored, at the wrong size, or with its transparent parts filled in would still pass. So would a tint that replaces the picture's colours instead of multiplying them. Please extend these tests so that they check which way up a picture is, how far it reaches, and that it turns and scales with its object. They should also check that transparent areas show the sky and that the tint multiplies. The existing checks stay as they are.

The image fixture writes one file, `white.png`, an 8 x 8 surface filled with a single opaque white. The checks at the end of the tint test then read two pixels, at world (0, 0) and world (4, 0), and expect `kBlue` and white. Under the default camera those are pixels (640, 360) and (880, 360), the places where the two objects sit.

Those two pixels prove that the image is found, loaded and combined with the colour in some way. They say nothing about orientation, because a uniform picture looks the same upside down, mirrored or turned. They say nothing about size either, because a centre pixel is covered whether the picture is a tenth of its intended size or ten times too large.

The tint check has a quieter gap. The comment rightly says that white multiplied by the tint is exactly the tint. For the same reason the test cannot tell multiplication from replacement: a renderer that ignores the picture and fills the area with `#0000ff` gives `kBlue` as well. Telling them apart needs a picture that is not white.

Transparency is also untested, because every texel has alpha 255. `Texture` is documented as keeping straight alpha, so a picture with a clear area should leave the sky untouched there. Losing the alpha channel on the way from the PNG to the screen would currently go unnoticed by these checks.

I therefore want a second picture whose four quarters differ: red, green, blue and fully transparent, from top left to bottom right. Any flip or turn moves at least one of those to a different corner, and the transparent quarter covers the alpha case without another file. I keep `white.png`, since the existing expectations rest on it. Writing both files through one small `savePicture` helper avoids repeating the surface handling, and four white quarters give the same uniform picture as the single fill does today.

For the upright case I use hand-written world points and a size of 4 x 2, so that width and height cannot be swapped unnoticed. The point (-1.7, 0.8) lands near pixel (538, 312) and must be red. If the picture were drawn upside down, the blue quarter would be there, while the centre-pixel checks would see no difference on white. Just outside, at 2.1 across and 1.1 up or down, the sky must show.

For the turned and scaled case I let the object's own `transformPoint` say where a local point lies, and compare that with what is drawn. The sprite's header says the picture is placed, turned and scaled by its object's transform, so this is precisely the agreement worth testing. With position (3, -1), scale (1.5, 2) and a turn of 30 degrees, local (0.8, 0.4) becomes (1.2, 0.8) after the scale. It then ends near world (3.64, 0.29), assuming the usual counterclockwise turn, and it must be green. A picture that ignored the turn would end at y = 0 and leave sky at that point.

I could write those turned points as literals too. That would repeat the rotation arithmetic by hand in a test about drawing, and a mistake there would look like a renderer fault. The upright test already has literal coordinates, so a mistake shared by the transform and the renderer has less room to hide.

The sky needs an expected value. I prefer not to compute the gradient from the fixture's camera colours, because that would tie these tests to how the sky is interpolated. Instead `expectSkyAt` reads the points, hides the sprite with `setVisible(false)`, draws one more frame and reads the same points again. Whatever lies behind the picture is then the reference. The comparison uses `Rgb::near` with its default tolerance of 12, since blending a clear texel might round. The sky between `#204060` and `#a0c0e0` is much further than that from red, green, blue, black and white. The helper leaves the sprite hidden, so it has to come last in a test, and its comment says so.

Sampling near edges needs some care. Textures scale smoothly by default, so colours blend where quarters meet, and within half a texel of the border the result depends on how the sampler treats the edge. On the 4 x 2 picture a texel is 0.5 wide and 0.25 high, so the point (1.7, 0.8) is 0.3 and 0.2 from the border, more than half a texel in both directions. The turned case uses 0.8 and 0.4 of a 2 x 1 picture, which keeps the same kind of margin. The outside points are several pixels beyond the edge even after the scale, so smoothed edges do not matter.

For the tint I colour the marked picture yellow, `#ffff00`. Multiplication keeps red at (255, 0, 0) and green at (0, 255, 0), and turns blue into black. A tint that replaced the picture would give yellow in those three quarters. The clear quarter must still show the sky, because a tint with full alpha should not make transparent texels visible. Exact equality is reasonable here: the channels are all 0 or 255, and the existing checks already expect exact values for such products.

The existing tint scene gains a little as well. Its first object is 2 x 2 and turned, so local (0.9, 0.9) must be blue and points 1.1 along its own axes must be sky. I leave the second object's extent alone, because its size is a default and the point of that object is the missing colour.

The fixture comments speak of one picture and the opening comment speaks of a single image test, so both need new wording. The content folder still appears when the options are made, before any scene asks for a file, and it still goes after the base teardown. What the tests pin down is therefore orientation, extent, agreement with the transform, transparency and multiplication. Partly transparent tints are a separate question of blend rounding, and I leave them out.

@@ -1,15 +1,17 @@
 /*
  * Follows sprites and line strips from their JSON fields to the result: the world box after scale
- * and rotation, the error text for a wrong field, and the pixels of a tinted image. The first two
- * groups run one body over a table of cases, and the bad fields are judged by the load alone,
- * without drawing a frame. The image test brings its own content folder, filled when the engine's
- * options are made and deleted after the base teardown.
+ * and rotation, the error text for a wrong field, and the pixels of images: their place, size, tint
+ * and transparency. The first two groups run one body over a table of cases, and the bad fields are
+ * judged by the load alone, without drawing a frame. The image tests bring their own content folder,
+ * filled when the engine's options are made and deleted after the base teardown.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/sprite.hpp"
 #include "tests/render/render_fixture.hpp"
@@ -87,18 +89,19 @@
         BadField{"UnknownTextureMode", R"("material": {"texture": "rope", "textureMode": "wrap"})", "\"stretch\" or \"tile\""}),
     [](const ::testing::TestParamInfo<BadField>& c) { return std::string(c.param.name); });
 
-// Content in a folder of its own, holding one white picture.
+// Content in a folder of its own, holding a white picture and a marked one, whose quarters are red,
+// green, blue and fully transparent.
 class RenderSpriteImage : public RenderTest {
  protected:
-  // The picture must exist before a scene asks for it, so the folder is filled here, where the
+  // The pictures must exist before a scene asks for them, so the folder is filled here, where the
   // content root is handed over.
   EngineOptions options() override {
     root_ = fs::temp_directory_path() / ("rw_render_content_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "sprites");
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-    IMG_SavePNG(white, (root_ / "sprites" / "white.png").string().c_str());
-    SDL_FreeSurface(white);
+    const SDL_Color white{255, 255, 255, 255}, none{0, 0, 0, 0};
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    savePicture("white.png", {white, white, white, white});
+    savePicture("marked.png", {red, green, blue, none});
     EngineOptions o;
     o.contentRoot = root_;
     return o;
@@ -107,6 +110,34 @@
   void TearDown() override {
     RenderTest::TearDown();
     fs::remove_all(root_);
+  }
+  // Saves an 8 x 8 picture; its quarters are top left, top right, bottom left, bottom right.
+  void savePicture(const char* file, const std::array<SDL_Color, 4>& quarters) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Color c = quarters[static_cast<size_t>(i)];
+      const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+      SDL_FillRect(picture, &quarter, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+    }
+    IMG_SavePNG(picture, (root_ / "sprites" / file).string().c_str());
+    SDL_FreeSurface(picture);
+  }
+  // The pixel at a point given in the object's own space.
+  Rgb pixelAt(const std::string& name, Vec2 local) {
+    Vec3 world = object(name).transform().transformPoint(local);
+    return pixel(px(world.x), py(world.y));
+  }
+  // Expects the sky at each point, as it looks there once the sprite is hidden. Goes last in a
+  // test: the sprite stays hidden.
+  void expectSkyAt(const std::string& name, const std::vector<Vec2>& points) {
+    std::vector<Rgb> shown;
+    for (Vec2 p : points) shown.push_back(pixelAt(name, p));
+    object(name).getComponent<Sprite>()->setVisible(false);
+    frames(1);
+    for (size_t i = 0; i < points.size(); ++i) {
+      Rgb sky = pixelAt(name, points[i]);
+      EXPECT_TRUE(shown[i].near(sky)) << shown[i] << " over " << sky << " at " << points[i].x << ", " << points[i].y;
+    }
   }
   fs::path root_;
 };
@@ -119,6 +150,40 @@
   // unchanged.
   EXPECT_EQ(pixel(px(0), py(0)), kBlue);
   EXPECT_EQ(pixel(px(4), py(0)), Rgb(255, 255, 255));
+  // S is 2 x 2, so it ends one unit from its centre along its own, turned axes.
+  EXPECT_EQ(pixelAt("S", {0.9f, 0.9f}), kBlue);
+  expectSkyAt("S", {{1.1f, 0}, {0, -1.1f}});
+}
+
+// The points inside a picture keep more than half a texel from its border and from the seams of the
+// quarters, where smooth scaling may blend colours.
+TEST_F(RenderSpriteImage, PictureIsUprightAndFillsItsSize) {
+  scene(R"({"name": "S", "components": [{"type": "Sprite", "image": "sprites/marked.png", "size": [4, 2]}]})");
+  EXPECT_EQ(pixel(px(-1.7f), py(0.8f)), kRed);
+  EXPECT_EQ(pixel(px(1.7f), py(0.8f)), kGreen);
+  EXPECT_EQ(pixel(px(-1.7f), py(-0.8f)), kBlue);
+  // The transparent quarter, then a point just outside each side.
+  expectSkyAt("S", {{1.7f, -0.8f}, {-2.1f, 0.5f}, {2.1f, 0.5f}, {-1, 1.1f}, {-1, -1.1f}});
+}
+
+TEST_F(RenderSpriteImage, PictureTurnsAndScalesWithItsObject) {
+  scene(R"({"name": "S", "position": [3, -1, 0], "scale": [1.5, 2, 1], "rotation": 30,
+            "components": [{"type": "Sprite", "image": "sprites/marked.png", "size": [2, 1]}]})");
+  EXPECT_EQ(pixelAt("S", {-0.8f, 0.4f}), kRed);
+  EXPECT_EQ(pixelAt("S", {0.8f, 0.4f}), kGreen);
+  EXPECT_EQ(pixelAt("S", {-0.8f, -0.4f}), kBlue);
+  expectSkyAt("S", {{0.8f, -0.4f}, {-1.1f, 0.25f}, {1.1f, 0.25f}, {-0.5f, 0.6f}, {-0.5f, -0.6f}});
+}
+
+TEST_F(RenderSpriteImage, TintMultipliesThePicture) {
+  scene(R"({"name": "S", "components": [{"type": "Sprite", "image": "sprites/marked.png",
+            "size": [2, 2], "color": "#ffff00"}]})");
+  // Yellow keeps red and green and takes blue away; a tint in place of the picture's own colours
+  // would make all three yellow.
+  EXPECT_EQ(pixelAt("S", {-0.5f, 0.5f}), kRed);
+  EXPECT_EQ(pixelAt("S", {0.5f, 0.5f}), kGreen);
+  EXPECT_EQ(pixelAt("S", {-0.5f, -0.5f}), Rgb(0, 0, 0));
+  expectSkyAt("S", {{0.5f, -0.5f}});
 }
 
 }  // namespace
